The tests for retrying failed pictures follow the back-off only up to 20 seconds and only at one box width. Cover the rest of the promised behaviour: the wait keeps doubling but stops at ten minutes, a picture that recovers after many failures is shown again, and a box of another width respects the same wait. Otherwise a long outage could hide pictures far too long unnoticed.

The existing back-off case follows one address through two failures. After the second one it advances the clock by 19 s, sees that width 64 is still `failed`, and then swaps the reply so that the third attempt can succeed. The longest wait it exercises is therefore 20 s. The loader's contract goes further: the back-off starts at 10 seconds and doubles with each failure up to 10 minutes. An error in that upper limit would pass the case as it stands, and so would a failure remembered separately for each width.

The width question fits into the existing case, because the 19 s step already leaves the address inside a back-off. Asking for width 128 there must give `failed`. If failures were kept by address and width, the same call would start a load and return `loading`. As far as I know the program, a failure is recorded by address alone, so this expectation should hold. I pick 128 because it is probably far enough from 64 not to be treated as the same decode width.

The upper limit deserves its own case, since reaching it takes seven failures and would bury the short story of the existing one. I write the expected waits out as 10, 20, 40, 80, 160, 320, 600 and 600 seconds. Computing them from `kFirstRetryAfter` and `kLongestRetryAfter` would repeat the loader's own arithmetic and would accept a changed constant silently. The second 600 shows that the wait stays at the limit after reaching it. `ManualClock` covers these 1830 seconds without any real waiting.

Each wait is checked from both sides. One second before it ends, `request()` must still report `failed`; once it has passed, the next `load()` must reach the server, which the request count proves. The null image alone would not be enough, because a remembered failure also gives a null image. Take the seventh failure: with unlimited doubling the wait would be 640 s, so after 600 s the next `load()` would return a null image from memory and the count would stay at 7 where 8 is expected. A limit that is too low shows up as well: if the wait ended at 300 s, the check at 319 s after the sixth failure would get `loading` instead of `failed`.

After the eighth failure and its 600 s wait, the server answers with a 32 x 32 picture. The ninth request must bring it back at that size, and the state must then be `ready`. This shows that a long series of failures does not shut a picture out for good. I leave open how long the wait is when a picture fails again after a success, because the contract does not state it clearly enough to pin down. Nothing in the loader has to change, and the checks already in the existing case stay as they are.

@@ -294,6 +294,8 @@
     QCOMPARE(server.requestCount("/pic"), 2);
     // After the second failure the back-off has doubled to 20 s; 19 s later it is still in force.
     clock.advance(19s);  // the second back-off is 20 s
+    // The back-off belongs to the address: a box of another width does not start a fetch either.
+    QCOMPARE(loader.request(address, 128).state, NetworkImageLoader::State::failed);
     QCOMPARE(loader.request(address, 64).state, NetworkImageLoader::State::failed);
 
     // The reply is swapped before the third attempt so it can succeed.
@@ -302,6 +304,36 @@
     // The 32 x 32 picture stays 32 x 32 in a 64-wide box, so a smaller source is not enlarged.
     QCOMPARE(runTask(loader.load(address, 64)).size(), QSize(32, 32));
     QCOMPARE(server.requestCount("/pic"), 3);
+    QCOMPARE(loader.request(address, 64).state, NetworkImageLoader::State::ready);
+  }
+
+  // The back-off stops doubling at ten minutes, and a picture that failed many times still comes
+  // back once the server has it.
+  void theBackOffGrowsToTenMinutesAndNoFurther() {
+    LocalHttpServer server;
+    server.reply("GET", "/pic", ServerReply::bytes(QByteArray("busy"), 503));
+    tessora::test::ManualClock clock;
+    NetworkImageLimits limits;
+    limits.clock = &clock;
+    NetworkImageLoader loader(limits);
+    const QString address = server.url("/pic").toString();
+
+    // Written out rather than computed. Doubling 320 s would give 640 s, which is above the limit.
+    const std::chrono::seconds backOffs[] = {10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s};
+    int fetches = 0;
+    for (const std::chrono::seconds backOff : backOffs) {
+      QVERIFY(runTask(loader.load(address, 64)).isNull());
+      // A remembered failure gives a null image too; the count shows that the server was asked.
+      ++fetches;
+      QCOMPARE(server.requestCount("/pic"), fetches);
+      clock.advance(backOff - 1s);
+      QCOMPARE(loader.request(address, 64).state, NetworkImageLoader::State::failed);
+      clock.advance(1s);
+    }
+
+    server.reply("GET", "/pic", ServerReply::bytes(png(32, 32)));
+    QCOMPARE(runTask(loader.load(address, 64)).size(), QSize(32, 32));
+    QCOMPARE(server.requestCount("/pic"), fetches + 1);
     QCOMPARE(loader.request(address, 64).state, NetworkImageLoader::State::ready);
   }
 
